When a pasted URL's last folder is percent-encoded in something other than UTF-8, as older galleries often are, the proposed save folder loses information. Each byte that cannot be decoded turns into the same replacement character, so `vol%E8` and `vol%E9` get one folder name. If the save folder already carries that name, the second series is even taken for the first. Files of two series can then end up together. Such folders should get distinct names that still show which bytes the URL holds, while names in valid UTF-8 keep coming out as they do today.

`FolderName` turns a path segment into a folder name with `QUrl::fromPercentEncoding`, which assumes that the unescaped bytes are UTF-8. A URL does not say which encoding its escapes use, and an older server may well use Latin-1 or Shift-JIS. A byte that does not fit UTF-8 becomes U+FFFD, and its value is gone. The loop that follows only replaces slashes and control characters, so the U+FFFD goes straight into the proposed name.

With save folder `/home/u/pics/` and a last segment of `vol%E9`, the present name is `vol` followed by U+FFFD. The segment `vol%E8` gives exactly the same name, so both series are sent to one directory. It gets worse once the save folder has that name: `SeriesFolderFor` compares the last section of `folder` with `name`, finds them equal and returns `saveDir`. That check exists for a second file of the same series, but here it accepts a different one. Galleries tend to number their files alike, so a clash of file names in the shared folder is likely.

The lost information has to be kept at the point of decoding, because no later step can recover it. I unescape the segment to raw bytes with `QByteArray::fromPercentEncoding` and decode those bytes in a helper, `DecodedText`. Where the bytes form valid UTF-8, they become text. Where a byte does not, it is written as `%` and two uppercase hex digits. `vol%E9` then gives `vol%E9`, and `vol%E8` gives `vol%E8`. From `/home/u/pics/` these become two separate folders, and the comparison with the current save folder tells them apart as well.

Falling back to Latin-1 would read nicely for `vol%E9`, but it is a guess, and it would produce nonsense for a Shift-JIS name. Leaving the whole segment escaped as soon as one byte fails would be simpler, but it would also leave escaped spaces and readable characters encoded. The comment on `FolderName` promises a name decoded as the user reads it, so I prefer to keep escapes just for the bytes that have no reading. For `%E3%81%82-%E9`, the first three bytes become the character あ, the hyphen stays, and the name ends in `%E9`.

Names that decode cleanly must not change. `DecodedText` therefore decodes all the bytes at once first and returns that text if it contains no U+FFFD. This also leaves the treatment of a leading byte order mark in a valid name as it is, which a sequence-by-sequence pass might not. A U+FFFD in the result does not prove an error, since a URL can legitimately contain `%EF%BF%BD`. In the slower pass that sequence encodes back to the same three bytes, so it is accepted as ordinary text.

The slower pass takes the expected length from the lead byte and accepts a sequence only if encoding the decoded text gives the same bytes again. That rejects truncated sequences, overlong forms and encoded surrogates without separate rules for them. After a rejection it moves on by one byte, not by the expected length. This matters for `%E9t%E9`: the byte E9 announces three bytes, but the `t` in between is readable and has to survive, so the result is `%E9t%E9`. A Shift-JIS pair such as `%83%7D` becomes `%83}`, which is not pretty but is distinct.

The existing safeguards still apply after decoding. An escaped slash is an ordinary ASCII byte, so it is decoded and then replaced with `_` as before, and the tests for `.` and `..` see the finished name. `NameFor` has to keep reading the path with `QUrl::FullyEncoded`, because that is what carries the undecodable bytes to `FolderName`. I extend the comment there to say so. The uppercase digits mean that `%e9` and `%E9` in a URL give the same folder.

There are two limits I accept. A segment `vol%25E9` decodes to the text `vol%E9` and so coincides with the kept escape; avoiding that would change valid names. A kept byte also takes three characters, so a very long legacy name may reach the file system's limit sooner. The window shows the proposal through a single `arg` call, which copes with a percent sign in the value. Whether the code that writes the files treats the path as plain text still has to be checked.

Tests should pin `vol%E8` and `vol%E9` to different folders under `/home/u/pics/`, and show that a save folder already named `vol%E9` is kept for the same URL but not for `vol%E8`. Further rows should cover the mixed name, a truncated `vol%E3%81`, the `%E9t%E9` case and a genuine `%EF%BF%BD`. An ordinary UTF-8 name belongs beside them to show that its result is unchanged.

@@ -1,14 +1,56 @@
 #include "app/series_split.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 
-// A folder name from a URL path segment: decoded as the user reads it, and
-// never a path of its own ("/", "." and ".." would leave the save folder).
+// The bytes a UTF-8 sequence takes that opens with `lead`; 0 when none does.
+int SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// `bytes` read as UTF-8. A byte that does not fit (the name is in an older
+// encoding, and the URL does not say which) is written as its "%XX" escape,
+// so that names differing only in such bytes stay apart.
+QString DecodedText(const QByteArray& bytes) {
+    const QString whole = QString::fromUtf8(bytes);
+    if (!whole.contains(QChar(QChar::ReplacementCharacter)))
+        return whole;
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = SequenceLength(bytes.at(at));
+        const QByteArray sequence = bytes.mid(at, length);
+        const QString decoded = QString::fromUtf8(sequence);
+        // Only valid UTF-8 comes back as the same bytes.
+        if (length > 0 && decoded.toUtf8() == sequence) {
+            text += decoded;
+            at += length;
+            continue;
+        }
+        text += QLatin1Char('%');
+        text += QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
+        ++at;
+    }
+    return text;
+}
+
+// A folder name from a URL path segment: decoded as the user reads it (bytes
+// that are not UTF-8 stay escaped), and never a path of its own ("/", "." and
+// ".." would leave the save folder).
 QString FolderName(const QString& segment) {
-    QString name = QUrl::fromPercentEncoding(segment.toUtf8());
+    QString name = DecodedText(QByteArray::fromPercentEncoding(segment.toUtf8()));
     for (QChar& c : name) {
         if (c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('_');
@@ -21,7 +63,8 @@
 // The last folder of the URL's path, or else its host.
 QString NameFor(const QString& baseUrl) {
     const QUrl url(baseUrl);
-    // The path as typed, so that an escaped "/" stays inside its segment.
+    // The path as typed, so that an escaped "/" stays inside its segment and
+    // a byte that is not UTF-8 reaches FolderName with its value.
     const QStringList segments =
         url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
@@ -41,7 +84,8 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     // Pasting a second file of the series the save folder is already named
-    // after must not nest the folder in itself.
+    // after must not nest the folder in itself. Escapes kept in the name count
+    // here: they tell apart series whose names are not UTF-8.
     if (folder.section(QLatin1Char('/'), -1) == name)
         return saveDir;
     if (!folder.endsWith(QLatin1Char('/')))
